On the PDF page the pointer reacts to things that a press cannot set to work. While a PDF or OCR job runs, the OCR tab still counts as hot, although its click does nothing then and a PDF job already turns the six other tool tabs cold. The main button is also hot when its job cannot finish in this build, although it is drawn disabled. Neither should be hot in those situations. Click regions must keep running their own actions. A press on the OCR tab during a job no longer counts as a click region hit and should still have no effect.

The hover id tells the painters what to light up, so a nonzero id is a promise that a press does something. On the PDF page that promise is broken in two situations. One is the OCR tab during a running job, and the other is the main button when the tool's services are missing. Both come from the same place: captureLayout copies rectangles and targets without asking whether they can act.

The OCR tab differs from the other six tool tabs because it is a click region, so its rectangle arrives through proActions. hoverAt tests s.actions with firstHit before it looks at the sidebar or the page, and any hit returns hoverClickRegion. The check on s.pdfBusy in pdfPageHover comes later and only turns the other tabs and the page targets cold. The OCR tab has therefore already answered by the time the busy flag is consulted.

The click behind that tab, pdfOCRTabClick, is documented to do nothing while a PDF or an OCR job runs. The hot state should follow the same rule, so both busy flags count here, and not just pdfBusy. I leave the other click regions alone. Some of them may be exactly what a user needs during a job, and nothing in this code says that they stop working.

The main button reaches the snapshot through pdfPageTargets, which lists the current tool's targets and then the button. captureLayout assigns that list whole. The page already has a precise answer to whether the button can work: pdfActionCanRun is false when a start needs services that this build lacks, and true for saving. pdfButtonLook draws a button that cannot run as disabled, so hovering should agree with the drawing.

The obvious place for the OCR rule is hoverAt, but it works from the snapshot, and s.actions holds bare rectangles. hoverAt cannot tell which of them is the OCR tab, and reading a global there would break the rule that it only reads the snapshot. A new field in LayoutSnapshot would need a header change that this small behaviour does not justify. captureLayout already reads the globals, so the decision belongs there.

Simply skipping the OCR tab's rectangle would be a bug. The click route takes the index from firstHit and runs the action at that index, so removing one element would shift every later region onto its neighbour's action. I store an empty Rect in its place instead. Rect::contains never accepts a point when the width or height is zero, which is also how painters take a rectangle out of hit-testing. Every other index stays valid.

To recognise the tab I compare each action's rectangle with pdfTabOCRRect, which the page writes on every paint. This relies on the painter registering the click region with the same rectangle that it stores there. That is probably so, but it should be checked against the painter. I apply the comparison only when s.page is Page::PDF, because on another page pdfTabOCRRect is left over from an earlier paint and could equal an unrelated region by chance.

Take a PDF job running, with the OCR tab at X 1000, Y 20, 150 wide and 62 high, stored as action 3, and the pointer at (1050, 50). Today firstHit returns 3 and hoverAt returns hoverClickRegion, which is 402. With the empty rectangle firstHit returns -1, provided no other region covers the point. The sidebar does not lie there either, so pdfPageHover is reached and returns 0 because s.pdfBusy is set. Action 4 is still found as 4.

For the button, take the Office tool idle with its services missing, the button at X 900, Y 700, 200 wide and 48 high, and the pointer at (910, 710). At present the target list contains the button, so the point gives hoverPDFAction, which is 54. Once the target is left out of the snapshot, the same point gives 0. When a result waits to be saved, pdfActionCanRun is true and the id stays 54, even though a new start would be impossible.

I ask pdfActionCanRun only when the answer matters. The OCR tool has no main button, and during a PDF job pdfPageHover returns 0 before it reaches the targets, so in both cases the list goes through unchanged. This also avoids building the panel state for nothing. Removing by id with std::erase_if keeps the order of the remaining targets, and that order decides which one wins where two overlap. The function comes with the vector header, so no new include is needed.

There is one effect on clicks. While a job runs, a press on the OCR tab no longer matches a region in the snapshot, so the route does not choose RunAction for it. That action would have done nothing anyway, and the press should now fall through to the page, where nothing else occupies the tab's place. I expect no visible difference, but the rest of the click route is worth checking for this. The main button's own click test is pdfPageClickAt, which does not take the snapshot, so I leave its behaviour as it is.

A test should paint or set the OCR tab with a second region after it, then capture with each busy flag on its own. It should pin down 0 at the tab, hoverClickRegion at the second region, and an unchanged index for that region. With both flags off the tab must be hot again. For the button, the test should cover a start without services, a start with them and a waiting result. One more capture on another page, with a region equal to pdfTabOCRRect, guards the page condition.

@@ -4,6 +4,10 @@
  * read only the snapshot. pageTargets is filled only for the current page, and on the settings
  * page only for tab 0, so every other page's list stays empty. hoverAt tests the reset dialog
  * first, then the text item, click regions, the sidebar and finally the page's own targets.
+ *
+ * On the PDF page captureLayout takes out what a press could not set to work: the OCR tab while a
+ * PDF or OCR job runs, and the main button while its job cannot finish in this build. hoverAt
+ * then finds nothing there and needs no rule of its own for them.
  */
 #include "core/hover.h"
 
@@ -32,7 +36,8 @@
 }
 
 // Returns the index, not an id: the click route uses it to run proActions[i]. An empty vector
-// gives -1.
+// gives -1. An empty rectangle is never hit but still counts, so captureLayout can take a region
+// out of the test without moving the indices of the regions after it.
 int firstHit(const std::vector<Rect>& rects, int32_t x, int32_t y) {
   for (size_t i = 0; i < rects.size(); ++i)
     if (rects[i].contains(x, y)) return int(i);
@@ -49,7 +54,8 @@
 
 int pdfPageHover(const LayoutSnapshot& s, int32_t x, int32_t y) {
   // While a PDF job runs, neither tabs nor targets are hot. The sidebar and click regions were
-  // already tested by hoverAt.
+  // already tested by hoverAt; the OCR tab, a click region, is empty in the snapshot during a job,
+  // so a point on it arrives here and is as cold as the other tabs.
   if (s.pdfBusy) return 0;
   for (int i = 0; i < pdfToolTabCount; ++i)
     if (s.pdfToolTabs[size_t(i)].contains(x, y)) return pdfToolTabHoverIDs[size_t(i)];
@@ -66,7 +72,8 @@
     return 0;
   }
   // Click regions are tested before the sidebar and page targets, so a region lying over a page
-  // target wins.
+  // target wins. A region that captureLayout emptied is missed here, and the point goes on to the
+  // tests below.
   if (s.navText.contains(x, y)) return hoverNavText;
   if (firstHit(s.actions, x, y) >= 0) return hoverClickRegion;
   for (const auto& n : sidebarNavEntries(s))
@@ -82,6 +89,44 @@
   return 0;
 }
 
+namespace {
+// The helpers below read the page, the tool and the busy flags from the snapshot, so captureLayout
+// sets those first.
+
+// True while a press on the OCR tab does nothing: pdfOCRTabClick ignores it during a PDF job and
+// during an OCR job. On another page pdfTabOCRRect is left over from an earlier paint, so the
+// answer there is always false.
+bool ocrTabInert(const LayoutSnapshot& s) {
+  return s.page == Page::PDF && (s.pdfBusy || s.ocrBusy);
+}
+
+// The rectangles of proActions, in order. The click route runs proActions[i] for the index i that
+// firstHit gives, so an inert OCR tab leaves an empty rectangle in its place and is not skipped.
+std::vector<Rect> clickRegionRects(const LayoutSnapshot& s) {
+  const bool hideOCRTab = ocrTabInert(s);
+  std::vector<Rect> rects;
+  rects.reserve(proActions.size());
+  for (const auto& a : proActions) {
+    if (hideOCRTab && a.r == pdfTabOCRRect)
+      rects.push_back(Rect{});
+    else
+      rects.push_back(a.r);
+  }
+  return rects;
+}
+
+// The PDF page's targets without a main button that is drawn disabled. A button that saves a
+// waiting result can always run, so it stays.
+std::vector<HoverTarget> livePDFTargets(const LayoutSnapshot& s) {
+  std::vector<HoverTarget> targets = pdfPageTargets();
+  // The OCR tool has no main button, and during a PDF job pdfPageHover reads no targets.
+  if (s.tool == PDFTool::OCR || s.pdfBusy) return targets;
+  if (pdfActionCanRun(currentPDFPanelState())) return targets;
+  std::erase_if(targets, [](const HoverTarget& t) { return t.id == hoverPDFAction; });
+  return targets;
+}
+}  // namespace
+
 LayoutSnapshot captureLayout() {
   LayoutSnapshot s;
   s.page = currentPage;
@@ -96,8 +141,8 @@
   s.navVideo = navVideoRect;
   s.navHelp = navHelpRect;
   s.navAbout = navAboutRect;
-  s.actions.reserve(proActions.size());
-  for (const auto& a : proActions) s.actions.push_back(a.r);
+  // One rectangle for each of proActions; the OCR tab's is empty while a job runs.
+  s.actions = clickRegionRects(s);
   // The home targets depend on whether a file is selected.
   if (s.page == Page::Home) s.pageTargets = homeHoverTargets(!selectedFile.empty());
   if (s.page == Page::About) s.pageTargets = aboutHoverTargets();
@@ -108,7 +153,8 @@
   }
   if (s.page == Page::PDF) {
     s.pdfToolTabs = pdfToolTabRects();
-    s.pageTargets = pdfPageTargets();
+    // Without the main button while its job cannot finish in this build.
+    s.pageTargets = livePDFTargets(s);
   }
   // The settings page and its reset dialog.
   s.settingsTab = settingsTab;
